FirstFreeName never returns when the folder cannot be examined, for example because it is not a directory or denies search permission. Saving a new book or document then hangs. The caller should get an error with the path and the system's reason instead.

FirstFreeName counts n upwards and returns the first path for which lstat fails with ENOENT. Every other outcome goes on to the next number, and that treats two different situations alike. A successful lstat means the name is taken, so trying the next one is right. A failure such as EACCES, ENOTDIR, ELOOP or ENAMETOOLONG says nothing about whether the name is taken. It comes from the folder part of the path or from the length of the name, and a larger number cures neither. The loop has no other exit, so it spins until n overflows, which is undefined behaviour for an int.

Suppose dir is "/tmp/plain/", where /tmp/plain is a regular file, with stem "Книга" and extension ".xlsx". Today lstat fails with ENOTDIR for "/tmp/plain/Книга1.xlsx", then for "/tmp/plain/Книга2.xlsx", and so on without end. With the new check the first call throws std::system_error carrying ENOTDIR and the path with number 1. In a readable folder that already holds Книга1.xlsx, both versions return the path ending in "Книга2.xlsx".

I prefer an exception to a cap on n, because a cap would still repeat a hopeless call many times and then need an error anyway. Returning an empty string is worse: the spreadsheet and document code uses the result as a file name, so the failure would surface later and without its cause. std::system_error keeps the errno value together with the message, and needs its own header. I copy errno into a local before building the message, since string allocation may change it.

One failure does belong to a single name: EOVERFLOW means that the entry exists but its data does not fit struct stat, so it must still move on to the next number. A dangling link still counts as taken, because lstat succeeds on it. A missing folder still yields number 1, since that is ENOENT. A test should pin down the regular-file-as-folder case, which works even when run as root, and the skipping of a dangling link. Whether the callers turn the exception into a user message still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace hrdoc::office {
 
@@ -114,9 +115,17 @@
   for (int n = 1;; ++n) {
     const std::string path = dir + stem + std::to_string(n) + extension;
     struct stat st;
-    // A name is free only when lstat fails with ENOENT; an existing entry, dangling links
-    // included, or any other failure moves on to the next number.
-    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+    // An existing entry, dangling links included, moves on to the next number.
+    if (lstat(path.c_str(), &st) == 0) continue;
+    const int error = errno;
+    // A name is free only when lstat fails with ENOENT.
+    if (error == ENOENT) return path;
+    // Here the entry exists too, but its data does not fit struct stat.
+    if (error == EOVERFLOW) continue;
+    // Any other failure (no access, not a folder, name too long) would meet the next numbers as
+    // well, so the search ends here instead of running forever.
+    throw std::system_error(error, std::generic_category(),
+                            "Ошибка функции FirstFreeName. Не удалось проверить имя файла " + path);
   }
 }
 
